When a test of the window's host fails, the output rarely says enough to find the cause. Palettes and captions come out as raw bytes, a failed F10 check does not say which press it belongs to, and a key event that SDL refuses is reported without naming the key. On a machine whose SDL has no offscreen driver, nothing shows which drivers there are. Failures should state the look in words, the step, the refused key, and the desktop where window size is checked. A failed test should also print SDL's version and drivers on stderr. What is checked stays the same.

These tests run on whatever SDL the machine has, often somewhere I cannot attach a debugger, so the failure text is most of what I have to work with. At present that text is thin. The fixture's SetUp asks for the offscreen video driver and the dummy audio driver through the environment, and nothing afterwards records what SDL made of the request.

The first weakness is how a look is reported. Palette and CaptionChoice are scoped enums over std::uint8_t, and gtest has no printer for them here, so it falls back to dumping the object's bytes. If the palette in TheChoicesAreTheWindowsAndTheClocks is Standard instead of Bright, the message compares a one-byte object 00 with a one-byte object 01. The reader has to open the enum's declaration to translate that, and the message says nothing about the rest of the look.

The obvious remedy is a PrintTo or an operator<< for Look. For gtest to find it by argument-dependent lookup, it has to sit in namespace morbi itself, because a function in the unnamed namespace inside morbi is not found that way. A printer that exists in only one test file is then risky: if another test file in the same executable also prints a Look, gtest's templates are instantiated differently in the two, which breaks the one-definition rule. The proper home for such a printer would be a shared header, and that is a bigger decision than this need justifies.

So I use an ordinary function local to the file, in_words, which turns a Look into a short phrase. It takes the spellings from palette_name and caption_choice_name, which are already what the options and the settings file use. For the first test's expected look it gives "640x480 windowed, palette bright, captions off, not silenced". With the wrong palette, the same failure carries "palette standard" in its trace, beside the bytes that gtest still prints.

I say "silenced" and not "sound off" on purpose. Several of these tests set choices.muted, which means that no sound device is opened at all, while Look::silenced is the player's F10 choice. A phrase such as "sound on" would be wrong for a muted host, whereas "not silenced" states exactly what the field holds.

Window size needs one more fact. SdlHost makes a window that is larger than the desktop fit, so a wrong height can come from the host or simply from a small desktop. The F1 test expects 528 lines with captions on and 480 with them off. If the desktop were only 500 lines high, the 528 check would fail, and today's message would give the two heights and the caption name without a hint of the reason. desktop_in_words adds the current video driver and the desktop's size, so the cause can be read off directly.

SDL_GetCurrentVideoDriver returns a null pointer when video is not initialised, and streaming a null char pointer is not safe, so desktop_in_words says "none" in that case. If SDL_GetDesktopDisplayMode fails, the function reports SDL's error in place of a size. Both questions make sense only while the host is alive, which is why they are asked inside the test bodies, right after host.look(), and not in the fixture's teardown.

The second weakness is the loops. In the F10 test the expected values are false, true, false. When a check on silenced fails with false expected, that could be the first press or the third, and the two point to different faults: the first means that a remembered silence is not lifted, and the third means that the toggle does not come back. I count the presses and put the number in a SCOPED_TRACE, together with the look before the press. The silenced check also states the look after it.

The F1 loop already names the caption choice, but only on its height check. A key that reaches the program, or a wrong caption choice, is reported without the step. The trace there names the choice the step should reach and the look it starts from, so it covers the push, the buffer check and the checks on the look alike. The traces are built on passing runs too, at the price of a few short strings per step. Calling host.look() once more before the press should change nothing, since it is a const member and the F10 test probably already relies on that.

The third weakness is the push itself. Each push is written as ASSERT_EQ(SDL_PushEvent(&press), 1) followed by SDL_GetError(). SDL_PushEvent returns 1 for a queued event, 0 when an event filter drops it, and a negative number on an error. In the filtered case SDL sets no error, so today's message is "0 versus 1" followed by an empty or stale text. The held-key test sends three different keys with repeats from the same two statements, so even the line number does not say which key was refused.

I put the push behind queued, which returns an AssertionResult and succeeds only for a result of exactly 1, so the assertion is as strict as before. For a filtered F1 repeat, its message reads "SDL_PushEvent gave 0 for F1 (repeat 1): an event filter dropped it". For a negative result it ends with SDL's own error, which I read before asking for the key's name. It takes the event by value; SDL_PushEvent writes a timestamp into the event it is given, and none of the callers needs that back.

An AssertionResult also fits better here than a void helper holding its own ASSERT. A fatal failure in a helper returns only from the helper, and the test would carry on without the key. With ASSERT_TRUE(queued(press)) in the test body, a refused key still stops the test at the caller's line, as it does today.

The last gap is the whole environment. If the linked SDL was built without the offscreen driver, no window can be opened and SdlHost throws std::runtime_error from its constructor, so no check in the body is reached and no message attached to one can help. gtest runs TearDown even after an exception in the body, provided it catches exceptions, as it does by default. The fixture therefore prints the linked SDL version and the compiled-in video and audio drivers there, and only when HasFailure() is true. Those driver lists can be read without initialising SDL, so it does not matter that the host is already gone. Passing runs stay quiet.

No separate test of the messages seems worthwhile, since they show up only in failures. What has to hold is that the checks keep their expected values. The palette, caption, size and silenced comparisons are the same, the key buffer must still be empty after a host key, and Return must still be queued before the typed-ahead count is compared. To see the texts, I can change an expected value locally, for instance Palette::Bright in the held-key test, and read whether the output names the palette, the captions and the silence in words.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "console/caption.h"
 #include "hosts/sdl/sdl_host.h"
@@ -18,7 +21,57 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
+
+  // What a failed test ran on: an SDL built without the offscreen driver opens no window, and
+  // then the host's error is all the test itself can say.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    SDL_version linked{};
+    SDL_GetVersion(&linked);
+    std::cerr << "SDL " << int{linked.major} << "." << int{linked.minor} << "." << int{linked.patch};
+    std::cerr << "\n  video drivers:";
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) std::cerr << " " << SDL_GetVideoDriver(i);
+    std::cerr << "\n  audio drivers:";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) std::cerr << " " << SDL_GetAudioDriver(i);
+    std::cerr << "\n";
+  }
 };
+
+// The look as a failed check tells it: gtest alone prints the palette and the captions as bytes.
+std::string in_words(const Look& look) {
+  std::ostringstream words;
+  words << look.width << "x" << look.height << (look.fullscreen ? " full screen" : " windowed");
+  words << ", palette " << palette_name(look.palette);
+  words << ", captions " << caption_choice_name(look.captions);
+  words << (look.silenced ? ", silenced" : ", not silenced");
+  return words.str();
+}
+
+// The desktop the open window lies on: a window larger than it is made to fit, so a wrong size
+// may be the desktop's doing.
+std::string desktop_in_words() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::ostringstream words;
+  words << "video driver " << (driver != nullptr ? driver : "none");
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    words << ", desktop " << mode.w << "x" << mode.h;
+  } else {
+    words << ", desktop unknown: " << SDL_GetError();
+  }
+  return words.str();
+}
+
+// Whether SDL queued the key event. SDL_PushEvent gives 1 when it did, 0 when an event filter
+// dropped it (SDL_GetError says nothing of that) and a negative number for an error.
+::testing::AssertionResult queued(SDL_Event press) {
+  const int result = SDL_PushEvent(&press);
+  if (result == 1) return ::testing::AssertionSuccess();
+  const std::string why = result == 0 ? "an event filter dropped it" : SDL_GetError();
+  return ::testing::AssertionFailure() << "SDL_PushEvent gave " << result << " for "
+                                       << SDL_GetKeyName(press.key.keysym.sym) << " (repeat "
+                                       << int{press.key.repeat} << "): " << why;
+}
 
 TEST_F(OffscreenHost, TheChoicesAreTheWindowsAndTheClocks) {
   SdlHostChoices choices;
@@ -28,6 +81,7 @@
   SdlHost host(platform::FilePlaces{}, choices);
   EXPECT_EQ(host.time_of_day(), "10:20:30");
   const Look look = host.look();
+  SCOPED_TRACE("the window: " + in_words(look) + "; " + desktop_in_words());
   EXPECT_EQ(look.width, 640);
   EXPECT_EQ(look.height, 480);
   EXPECT_FALSE(look.fullscreen);
@@ -40,7 +94,7 @@
   SdlHost host(platform::FilePlaces{}, choices);
   EXPECT_TRUE(std::regex_match(host.time_of_day(), std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")))
       << host.time_of_day();
-  EXPECT_EQ(host.look().palette, Palette::Standard);
+  EXPECT_EQ(host.look().palette, Palette::Standard) << in_words(host.look());
 }
 
 // F1 steps through the captions and never reaches the program; the window grows by the bar when
@@ -62,11 +116,14 @@
     press.type = SDL_KEYDOWN;
     press.key.keysym.sym = SDLK_F1;
     press.key.keysym.scancode = SDL_SCANCODE_F1;
-    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    SCOPED_TRACE("F1 to captions " + std::string(caption_choice_name(step.captions)) + " from " +
+                 in_words(host.look()));
+    ASSERT_TRUE(queued(press));
     host.collect_keys(keys);
     host.wait(screen, keys, host.now_s() + 0.05, WaitReason::Time);  // a frame shows the new choice
-    EXPECT_TRUE(keys.empty()) << "F1 reached the program";
+    EXPECT_TRUE(keys.empty()) << "F1 reached the program; keys waiting: " << keys.size();
     const Look look = host.look();
+    SCOPED_TRACE("after it: " + in_words(look) + "; " + desktop_in_words());
     EXPECT_EQ(look.captions, step.captions);
     EXPECT_EQ(look.width, 640);
     EXPECT_EQ(look.height, step.height) << "captions " << caption_choice_name(step.captions);
@@ -89,12 +146,14 @@
   SdlHost host(platform::FilePlaces{}, choices);
   KeyBuffer keys;
   EXPECT_TRUE(host.look().silenced);
+  int presses = 0;
   for (const bool silenced : {false, true, false}) {
-    SDL_Event press = key_press(SDLK_F10, SDL_SCANCODE_F10);
-    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    ++presses;
+    SCOPED_TRACE("F10 press " + std::to_string(presses) + " from " + in_words(host.look()));
+    ASSERT_TRUE(queued(key_press(SDLK_F10, SDL_SCANCODE_F10)));
     host.collect_keys(keys);
-    EXPECT_TRUE(keys.empty()) << "F10 reached the program";
-    EXPECT_EQ(host.look().silenced, silenced);
+    EXPECT_TRUE(keys.empty()) << "F10 reached the program; keys waiting: " << keys.size();
+    EXPECT_EQ(host.look().silenced, silenced) << "after it: " << in_words(host.look());
   }
 }
 
@@ -117,8 +176,7 @@
     SdlHost host(platform::FilePlaces{}, choices);
     host.show_caption(c.caption);
     KeyBuffer keys;
-    SDL_Event press = key_press(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    ASSERT_TRUE(queued(key_press(SDLK_RETURN, SDL_SCANCODE_RETURN)));
     host.collect_keys(keys);
     EXPECT_EQ(keys.size(), c.kept);
   }
@@ -140,13 +198,14 @@
   } held[] = {{SDLK_F12, SDL_SCANCODE_F12, 3}, {SDLK_F1, SDL_SCANCODE_F1, 2}, {SDLK_F10, SDL_SCANCODE_F10, 1}};
   for (const auto& h : held) {
     SDL_Event press = key_press(h.key, h.scancode);
-    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    ASSERT_TRUE(queued(press));
     press.key.repeat = 1;
-    for (int i = 0; i < h.repeats; ++i) ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
+    for (int i = 0; i < h.repeats; ++i) ASSERT_TRUE(queued(press));
   }
   host.collect_keys(keys);
-  EXPECT_TRUE(keys.empty()) << "a host key reached the program";
+  EXPECT_TRUE(keys.empty()) << "a host key reached the program; keys waiting: " << keys.size();
   const Look look = host.look();
+  SCOPED_TRACE("after F12, F1 and F10 held down: " + in_words(look));
   EXPECT_EQ(look.palette, Palette::Bright);
   EXPECT_EQ(look.captions, CaptionChoice::Italian);
   EXPECT_TRUE(look.silenced);
